In PROBE mode, a union that sits inside an array has no selector. The probe header defines no macro for it, so the application cannot report which member an element holds. `qlx_init_selector` does not reset its "select" fields either, so a CUSTOM decoding starts with indeterminate values there.

The application should be able to name the element, for example `qlx_select_trace(ctx,QLX_T_u_select(2),1)`, when the array sizes are plain decimal numbers and the name is free. Array fields with other written sizes should at least be reset. Existing selector codes must keep their values, because recordings may hold them.

The selectors come from the text of each message type's select struct. `selector_paths` reads that text line by line, keeps a stack of open structs, and prefixes each inner path with the name found after the closing brace. When that name contains a `[`, the loop does `continue`, so every "select" field below that array disappears from the result. The comment above the function says so: such a field has no single path and is left out.

`write_probe_selectors` builds three things from those paths: the macro in the probe header, the case in `qlx_set_selector` and the reset in `qlx_init_selector`. A path that `selector_paths` drops is therefore missing from all three. The application has no macro to pass to `qlx_select_trace`, and no other code reaches the field.

The missing reset is worse than the missing macro. In CUSTOM mode, `qlx_dump_inst` declares its context as a local variable and relies on `qlx_init_selector` to clear the selectors before the first record. The "select" fields of an array are plain `int` members that nothing clears, so they probably hold whatever the stack held. The dump function then probably picks a union member from that value.

Take a type `T` with a union `kind` and an array of unions `u[3]`. Today the only path is `QLX_T.kind.select`, the header gets `#define QLX_T_kind_select 1+QLX_TDC_LAST_ID`, and `u` appears nowhere. With the new lines the path `QLX_T.u[3].select` survives, and the header also gets `#define QLX_T_u_select(i0) ((i0)+2+QLX_TDC_LAST_ID)`. The line for `kind` is the same as before.

The simplest extension would be one macro and one case per element, such as a name with the index in it. I reject that, because an array of a thousand unions would add a thousand macros and a thousand cases, and nested arrays multiply. It would also force the application to choose a macro name at compile time, whereas it normally reports elements from a loop with a variable index. A macro that takes the indexes fits that loop and costs one line whatever the size.

Each array field therefore takes a contiguous range of codes, one per element, with the last index varying fastest. In `qlx_set_selector` the range becomes a small block after the switch: subtract the first code, compare the offset with the number of codes, and split the offset back into indexes. The codes are `QLX_T_UINT`, so a code below the range wraps to a very large offset and fails the same comparison. One test is enough for both ends.

If `QLX_TDC_LAST_ID` is 100, `QLX_T_u_select(2)` is 104. The block computes 104 minus 102, which is 2, finds it below 3, and stores the value in `u[2].select`. The code for `kind`, 101, is handled by its case, and in the block it wraps to 4294967295 with a 32-bit unsigned type, so nothing in `u` changes. For a field `v[2][3]` the macro computes `(i0)*3+(i1)`, and the block recovers the indexes as `qlx_offset/3%2` and `qlx_offset%3`.

Order matters for codes that already exist. In CUSTOM mode the application records selector codes through `qlx_write_key`, and a recording may be decoded later. I keep the single fields in their present order with codes from 1, and only then hand out ranges to the array fields. If I numbered everything in textual order, an array in an early type would shift the codes of every later field.

The size between the brackets is text, and I do not know that it is always a plain number. I only give codes when it parses completely as a decimal number that is positive and has no leading zero, since a leading zero would mean octal to the C++ compiler. The reset does not need the value: the loop can repeat the text as its bound, because the class declares the select struct from that same kind of text. So a field with a size such as `MAX_U` is reset but still has no macro.

Two forms remain outside even the reset: an empty pair of brackets and a size that itself contains a bracket. Neither gives a usable loop bound with this simple reading, and a wrong bound would break a decoder that compiles today. I let `read_array_selector` refuse them. That leaves those fields as they are now.

Macro names need care as well, because turning dots into underscores is not reversible. A type with a union `a_b` and a struct `a` holding an array `b[2]` gives `QLX_T_a_b_select` twice. Today the array is skipped and the header is fine, so defining it a second time would be a regression. I record the names of the single fields first, and an array field whose name is taken is only reset. Single fields that collide with each other behave as before.

The number of codes also needs an upper bound, because multiplying sizes could overflow and the code must fit in an unsigned integer once `QLX_TDC_LAST_ID` is added. I check each multiplication against a limit of 2 to the power 30 and check the running code against it too. A field that would pass the limit is treated like one without a plain size. The macro does not check its indexes, so an index outside the array yields a code that belongs to another field or to none, much as an out-of-range index does in C.

One dependency lies outside this function. The decoder has to pass every code above `QLX_TDC_LAST_ID` on to `qlx_set_selector`, and not only a fixed number of them. It probably does, since it cannot know the selectors of a given script, but this still has to be checked. The dump function must also read the "select" field of the element it is dumping, which I expect because the select struct is declared with the same arrays.

A test should pin down that a script without arrays of unions gets byte-identical selector output, and that adding an array leaves the earlier codes alone. For `u[3]` and `v[2][3]` it should check the macro text, the range block and the reset loops. It should also cover a named size, which gives a loop and no macro, and the `a_b` collision, which gives one definition only. Compiling such a decoder and selecting each element in turn would confirm that the macro and the index arithmetic are inverses.

@@ -7,11 +7,19 @@
 // qlx_write_probe, which decode at once. CUSTOM: the application records through the probe
 // runtime ("probecst.h"), and qlx_dump_inst later reads a recording back and decodes it.
 //
+// Selectors: the application tells which member of a union a message holds with
+// qlx_select_trace(ctx,code,value). The header names the code of each union after its path in the
+// select struct: QLX_T_u_select for a union u of the message type T, and QLX_T_u_select(i0) for
+// the element i0 of an array u of unions.
+//
 // This file writes the frame: the head, the header's macros and prototypes, the reduced class and
 // its context, the dump functions, the selectors, the start and end of a decoding and the
 // recording reader; the decoder itself is in cpp_probe_decoder.cpp.
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -29,6 +37,10 @@
 
 constexpr int probe_custom = 2;
 
+// The selector codes stay below this number, so that they fit a QLX_T_UINT with QLX_TDC_LAST_ID
+// added.
+constexpr long max_selector_codes = 1L << 30;
+
 // The file name of a path, without its directory.
 std::string file_name_of(const std::string& path) {
   std::size_t slash = path.find_last_of("/\\");
@@ -36,8 +48,8 @@
 }
 
 // The paths of the "select" fields of a select struct text, in the order of the text:
-// "QLX_T.select", "QLX_T.u.select", ... A field inside an array of unions has no single path and
-// is left out.
+// "QLX_T.select", "QLX_T.u.select", ... A field inside arrays has their sizes in its path, as the
+// text writes them: "QLX_T.u[3].select".
 std::vector<std::string> selector_paths(const std::string& text) {
   std::vector<std::vector<std::string>> frames;
   std::vector<std::string> paths;
@@ -56,7 +68,6 @@
       std::vector<std::string> inner = std::move(frames.back());
       frames.pop_back();
       for (std::string& path : inner) {
-        if (name.find('[') != std::string::npos) continue;
         path = name + "." + path;
         if (frames.empty()) {
           paths.push_back(std::move(path));
@@ -67,6 +78,117 @@
     }
   }
   return paths;
+}
+
+// A "select" field inside one or more arrays: one selector for each element.
+struct ArraySelector {
+  // The path around the indexes, one part more than there are dimensions: "QLX_T.u", ".select".
+  std::vector<std::string> parts;
+  // The size of each dimension, as the select struct writes it.
+  std::vector<std::string> dimensions;
+  // The number of elements, each of which takes a code; 0 when the field can have no codes.
+  long codes = 1;
+};
+
+// The value of an array size written as a plain decimal number; 0 for any other text (a name, an
+// expression, an octal or hexadecimal number).
+long array_size(const std::string& text) {
+  long size = 0;
+  const char* end = text.data() + text.size();
+  auto [last, error] = std::from_chars(text.data(), end, size);
+  return error == std::errc() && last == end && text.front() != '0' ? size : 0;
+}
+
+// Splits a path with array sizes ("QLX_T.u[3].select") at its dimensions. False when a size is
+// empty or holds a bracket itself: it can bound no loop.
+bool read_array_selector(const std::string& path, ArraySelector& selector) {
+  std::size_t start = 0;
+  std::size_t open = path.find('[');
+  while (open != std::string::npos) {
+    std::size_t close = path.find(']', open);
+    if (close == std::string::npos) return false;
+    std::string dimension = path.substr(open + 1, close - open - 1);
+    if (dimension.empty() || dimension.find('[') != std::string::npos) return false;
+    // Once 0, the number of codes stays 0.
+    long size = array_size(dimension);
+    bool fits = size > 0 && size <= max_selector_codes / std::max(selector.codes, 1L);
+    selector.codes = fits ? selector.codes * size : 0;
+    selector.parts.push_back(path.substr(start, open - start));
+    selector.dimensions.push_back(std::move(dimension));
+    start = close + 1;
+    open = path.find('[', start);
+  }
+  selector.parts.push_back(path.substr(start));
+  return true;
+}
+
+// The macro that names a selector: its path with "_" for each ".".
+std::string selector_macro(std::string path) {
+  std::replace(path.begin(), path.end(), '.', '_');
+  return path;
+}
+
+// The same for an array field, whose macro name leaves the dimensions out.
+std::string selector_macro(const ArraySelector& selector) {
+  std::string path;
+  for (const std::string& part : selector.parts) path += part;
+  return selector_macro(std::move(path));
+}
+
+// The path of one element of an array field, with `indexes` in its dimensions.
+std::string element_path(const ArraySelector& selector, const std::vector<std::string>& indexes) {
+  std::string path = selector.parts.front();
+  for (std::size_t i = 0; i < indexes.size(); ++i) path += "[" + indexes[i] + "]" + selector.parts[i + 1];
+  return path;
+}
+
+// The header's macro of an array field. It takes the indexes and gives the element's code, the
+// last index varying fastest: "#define QLX_T_u_select(i0,i1) (((i0)*3+(i1))+7+QLX_TDC_LAST_ID)".
+std::string array_selector_definition(const std::string& macro, const ArraySelector& selector, long first_code) {
+  std::string arguments;
+  std::string offset;
+  for (std::size_t i = 0; i < selector.dimensions.size(); ++i) {
+    std::string index = "i" + std::to_string(i);
+    if (i == 0) {
+      arguments = index;
+      offset = "(" + index + ")";
+    } else {
+      arguments += "," + index;
+      offset = "(" + offset + "*" + selector.dimensions[i] + "+(" + index + "))";
+    }
+  }
+  return "#define " + macro + "(" + arguments + ") (" + offset + "+" + std::to_string(first_code) +
+         "+QLX_TDC_LAST_ID)";
+}
+
+// The part of qlx_set_selector for the codes of an array field: the code's offset in the range
+// gives the indexes back. The offset is unsigned, so a code below the range is past its end too.
+void write_array_selection(CppWriter& writer, const ArraySelector& selector, long first_code) {
+  std::vector<std::string> indexes;
+  long stride = selector.codes;
+  for (const std::string& dimension : selector.dimensions) {
+    stride /= array_size(dimension);
+    std::string index = "$offset";
+    if (stride > 1) index += "/" + std::to_string(stride);
+    indexes.push_back(index + "%" + dimension);
+  }
+  writer.open_brace();
+  writer.line("QLX_T_UINT $offset=$code-(" + std::to_string(first_code) + "+QLX_TDC_LAST_ID);");
+  writer.line("if ($offset<" + std::to_string(selector.codes) + ")");
+  writer.line("$." + element_path(selector, indexes) + "=$value;");
+  writer.close_brace();
+}
+
+// The part of qlx_init_selector for an array field: one loop per dimension, bounded by the size
+// as the select struct writes it.
+void write_array_reset(CppWriter& writer, const ArraySelector& selector) {
+  std::vector<std::string> indexes;
+  for (const std::string& dimension : selector.dimensions) {
+    std::string index = "$index" + std::to_string(indexes.size());
+    writer.line("for (QLX_T_UINT " + index + "=0;" + index + "<(" + dimension + ");" + index + "++)");
+    indexes.push_back(std::move(index));
+  }
+  writer.line("$." + element_path(selector, indexes) + "=0;");
 }
 
 }  // namespace
@@ -208,35 +330,57 @@
 }
 
 // One selector per "select" field of the select structs: its code in the header, its case in
-// qlx_set_selector, its reset in qlx_init_selector.
+// qlx_set_selector, its reset in qlx_init_selector. A field inside arrays has a range of codes, one
+// per element. The ranges come after the codes of all the single fields: recordings hold these
+// codes, and an array must not move them.
 void CppWriter::write_probe_selectors() {
   std::vector<std::string> paths;
+  std::vector<ArraySelector> arrays;
   const auto with_values = message_types_with_values(context_.model.global());
   for (const Entry* e = context_.model.global()->first; e != nullptr; e = e->next) {
     if (e->kind != EntryKind::MessageType || with_values.count(e) == 0) continue;
     std::string select;
     if (!iface::anc_select_struct_text(e->name, "", select)) continue;
-    for (std::string& path : selector_paths(select)) paths.push_back(std::move(path));
+    for (std::string& path : selector_paths(select)) {
+      if (path.find('[') == std::string::npos) {
+        paths.push_back(std::move(path));
+        continue;
+      }
+      ArraySelector selector;
+      if (read_array_selector(path, selector)) arrays.push_back(std::move(selector));
+    }
   }
   set_runtime("qlx_ctx->qlx_quelt");
   line("void qlx_set_selector (QLX_PT_CTX $ctx,QLX_T_UINT $code,QLX_T_UINT $value)");
   open_brace();
   line("switch($code)");
   open_brace();
-  int code = 1;
+  long code = 1;
+  std::unordered_set<std::string> names;
   for (const std::string& path : paths) {
-    std::string macro = path;
-    for (char& c : macro) c = c == '.' ? '_' : c;
+    std::string macro = selector_macro(path);
+    names.insert(macro);
     header_line("#define " + macro + " " + std::to_string(code++) + "+QLX_TDC_LAST_ID");
     line("case (" + macro + "):");
     line("$." + path + "=$value;");
     line("break;");
   }
   close_brace();
+  for (const ArraySelector& selector : arrays) {
+    // Without a known number of elements, or past the last code, the field is only reset.
+    if (selector.codes == 0 || selector.codes > max_selector_codes - code) continue;
+    // So is a field whose macro name another one has ("a.b[2]" beside "a_b").
+    std::string macro = selector_macro(selector);
+    if (!names.insert(macro).second) continue;
+    header_line(array_selector_definition(macro, selector, code));
+    write_array_selection(*this, selector, code);
+    code += selector.codes;
+  }
   close_brace();
   line("void qlx_init_selector (QLX_PT_CTX $ctx) ");
   open_brace();
   for (const std::string& path : paths) line("$." + path + "=0;");
+  for (const ArraySelector& selector : arrays) write_array_reset(*this, selector);
   close_brace();
   set_runtime("qlx_runtime");
 }
